`kestan words` prints the whole list of words that pass its bounds, which can be very long when only the most frequent few are of interest. Users should be able to pass `--limit COUNT` to get at most that many words, in text and in JSON, with 0 meaning all.

Today the two report callbacks in `RunWords` turn the whole `words` vector into output. The JSON report and `--counts` both pass it through `MostFrequentFirst`, and plain text hands it to `TextOf` as it is. The options next to `--counts` bound how many documents a word may be in, not how many words are printed. Someone who wants the ten most frequent words therefore has to guess a document bound or cut the text in a pipe, and cutting a one-line JSON report that way does not leave valid JSON.

The limit has to take effect after the words are ordered. `IndexReader::Terms` accepts a limit of its own, but it returns terms in order of their bytes, so passing the number there would keep the first words by spelling and discard frequent ones before they are ranked. I therefore cut the vector inside each callback: after `MostFrequentFirst` for JSON and `--counts`, and directly for plain text, which stays in index order.

Take three words in index order: `ant` in 3 documents, `bee` in 5 and `cat` in 3. With `--counts`, the present lines give `5 bee`, `3 ant`, `3 cat`; with `--limit 2` as well, the new lines give `5 bee`, `3 ant`. With `--limit 2` but without `--counts`, the text is `ant`, `bee`, because plain text is not ranked. JSON with the same limit holds `bee` and `ant`.

Without the option the limit is 0, which keeps every word, as a limit of 0 does in the search library. A limit larger than the list leaves it whole. `Values::Number` rejects a negative number, or one above 1,000,000,000, with a `CommandError`, and this happens before the index is opened. Tests should pin down the ranked cut in JSON and with `--counts`, the unranked cut in plain text, the value 0, a limit beyond the length of the list, and a negative value. Any stored copy of the help text probably needs the new option too, which still has to be checked.

@@ -107,8 +107,18 @@
   return text;
 }
 
+// A --limit above this is refused.
+constexpr long long kMostWords = 1'000'000'000;
+
+// Returns the first `limit` words, or all of them if `limit` is 0 or there are no more.
+std::vector<TermInfo> FirstOf(std::vector<TermInfo> words, std::uint64_t limit) {
+  if (limit != 0 && words.size() > limit) words.resize(limit);
+  return words;
+}
+
 int RunWords(const Values& values) {
   const std::string index = values.Text("INDEX");
+  const auto limit = static_cast<std::uint64_t>(values.Number("--limit", 0, 0, kMostWords));
   const kestan::search::IndexReader reader = OpenReader(index);
   // The total number of documents serves both as the default upper bound and as the base of any
   // share.
@@ -118,12 +128,14 @@
   PrintReport(
       ReportFormatOf(values),
       [&] {
-        return JsonReport({{"words", JsonOf(MostFrequentFirst(std::move(words)))}});
+        // The limit is applied after sorting, so that the most frequent words are the ones kept.
+        return JsonReport({{"words", JsonOf(FirstOf(MostFrequentFirst(std::move(words)), limit))}});
       },
       [&] {
         // Without --counts the words are printed in the order they came from the index, unsorted.
-        return values.Has("--counts") ? CountsOf(MostFrequentFirst(std::move(words)))
-                                      : TextOf(words);
+        return values.Has("--counts")
+                   ? CountsOf(FirstOf(MostFrequentFirst(std::move(words)), limit))
+                   : TextOf(FirstOf(std::move(words), limit));
       });
   return kDone;
 }
@@ -138,6 +150,7 @@
       {{"--at-least", "BOUND", "only words in at least BOUND documents; below 1, a share of all"},
        {"--at-most", "BOUND", "only words in at most BOUND documents; below 1, a share of all"},
        {"--counts", "", "print \"DOCUMENTS WORD\", the most frequent first"},
+       {"--limit", "COUNT", "print at most COUNT words, the first of the list; 0: all"},
        JsonOption()},
       "",
       {"kestan words my.index --at-least 0.5 --counts"},
